A document keeps the text of pages that its searches have read, and the next search starts from that text. The search tests don't control this: a search made through the fixture runs on whichever state earlier searches left, and the context tests look up each hit once. A difference between a freshly read page and a kept one could pass unnoticed, or depend on test order. Make the fixture's searches and the context tests check both states and require identical hits. Also cover a kept page answering other queries, and searching when there is no room to keep a page.

The two fixture helpers, `plain` and `regex`, each build a `SearchQuery` and return the result of a single `search_page` call on the shared `doc_`. The two context tests do the same with the query "needle" on their own documents. Nothing in these lines says whether the page is being read for the first time or is already held by the document.

That matters because `search_page` reads a page through the document's search cache, and a later search loads again only the pages where it finds something. So there are two ways to reach a hit, one from a page just read and one starting from kept text. Both have to give the same hits.

In the fixture, the state a helper meets depends on what ran before. The document is shared through a static pointer, so the first search of page 0 reads the page, and later ones probably start from the kept text. Running one test alone, or in another order, moves the check to the other state without any sign of it.

The context tests have the opposite problem. Each page is asked for "needle" once, on a document that is probably new at that point, so context and match offsets are checked only for a fresh read. If a kept page gave a different `match_begin`, the substring check there would not notice.

The remedy is to make the state explicit. A helper, `search_fresh_and_kept`, empties the document's cache, searches, searches again with the same query, compares the two lists and returns the first. I put it in front of the fixture as a free function, because the context tests have their own documents and can't use the fixture's static members.

I considered parameterising the fixture over a fresh and a kept mode. That would double the tests, but the context tests stand outside the fixture and would need the same treatment separately. It would also compare each mode only with written expectations, while a direct comparison covers every field of every hit, including those that a particular test doesn't mention. Changing the helpers leaves the existing expectations as they are.

The comparison looks at the number of hits, then at the page, the context text, both match offsets and the rectangles of each. The edges get a tolerance of 0.01 points, since they are floats and an exact comparison would claim more than the tests need. The size checks are `ASSERT_EQ`, because indexing a shorter list after a mismatch would read past its end. They sit in a `void` function, which Google Test requires for fatal checks.

Take `regex(0, "world\\s+hello")`. Under the present lines it compiles the pattern, searches once and returns that result, whatever the cache holds. Under the new lines the cache is emptied first, the first search reads the page, the second can use the kept text, and the caller gets the first list only after the two have been compared. A second list with no hit, or with one rectangle where the first has two, fails even if the caller looks only at the returned list.

The out-of-range call `plain(1ull << 31, "a")` is a useful edge case. It now makes two searches, and both should return an empty list, so the comparison has nothing to walk through and the result is still empty. For `regex`, the compiled pattern has to outlive both calls. It does, because `compiled` is a local of the helper, but the comment there speaks of one search, so I adjust it.

Repeating the same query is not enough by itself, since a page may have been kept by a different one. The first new test therefore reads page 0 with a regular expression for "missing", which has no match, checks that the cache now holds the page, and only then runs each query on the kept page. Using a pattern without hits is deliberate: it shows that a page is kept even when the search that read it found nothing.

Each query in that test also has an expected number of hits, for example 3 for "hello" ignoring case, 2 with match case, and 7 for "l*". Without those numbers, a fault that emptied both lists would let the comparison succeed. The queries include an accented word, the emoji and a match that runs across a line end, because byte offsets and engine characters differ there or a hit has more than one rectangle.

The second new test covers the case where a page can't be kept. A budget of `kBytesPerPage` is enough: a page is counted at no less than that fixed part plus `kBytesPerChar` for each character, so a page with any text exceeds it. Both searches inside `regex` then have to read the page, the hits must match those found with the normal budget, and the cache must report no pages and no bytes.

That test changes a setting on the shared document, so it has to restore the budget to `kDefaultBudget`. I do this before the first fatal check, so that a failure can't leave later tests with a tiny budget. Afterwards one more search should leave exactly one page in the cache, as `regex` clears it first, and its text should begin with "Hello". The cache's `bytes()` should be at least the documented minimum for that page.

The cost is that every search through these helpers runs twice, including any pattern made to backtrack heavily. Since the search gives up after a bounded number of steps, that is probably a modest price on such small documents. Calling `clear()` before each search also means that no test relies on what another left behind, which makes a failure easier to repeat. The trace names the page and the query, so a mismatch inside the shared helper can be traced to its caller's input.

@@ -16,6 +16,39 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Checks that two searches gave the same hits, field by field. The edges are floats, so they get a
+// small tolerance.
+void expect_same_hits(const std::vector<SearchHit>& got, const std::vector<SearchHit>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("hit " + std::to_string(i));
+        EXPECT_EQ(got[i].page, expected[i].page);
+        EXPECT_EQ(got[i].text, expected[i].text);
+        EXPECT_EQ(got[i].match_begin, expected[i].match_begin);
+        EXPECT_EQ(got[i].match_end, expected[i].match_end);
+        ASSERT_EQ(got[i].rects.size(), expected[i].rects.size());
+        for (std::size_t r = 0; r < got[i].rects.size(); ++r) {
+            const HitRect& a = got[i].rects[r];
+            const HitRect& b = expected[i].rects[r];
+            EXPECT_NEAR(a.left, b.left, 0.01);
+            EXPECT_NEAR(a.top, b.top, 0.01);
+            EXPECT_NEAR(a.right, b.right, 0.01);
+            EXPECT_NEAR(a.bottom, b.bottom, 0.01);
+        }
+    }
+}
+
+// Searches a page twice, first with nothing kept of the document and then with what the first
+// search kept, and checks that both give the same hits. Returns those of the first.
+std::vector<SearchHit> search_fresh_and_kept(const EngineDocument& document, std::uint64_t page,
+                                             const SearchQuery& query, const SearchRegex* regex) {
+    SCOPED_TRACE("page " + std::to_string(page) + ", query " + query.text);
+    document.search_pages().clear();
+    auto fresh = search_page(document, page, query, regex);
+    expect_same_hits(search_page(document, page, query, regex), fresh);
+    return fresh;
+}
 
 // Runs plain and regular-expression searches on small generated PDFs and checks the number of
 // hits, their rectangles and their context text. The fixture opens one document for its tests,
@@ -61,17 +94,17 @@
     static std::vector<SearchHit> plain(std::uint64_t page, const std::string& text, bool match_case = false,
                                         bool whole_word = false) {
         const SearchQuery q{.text = text, .match_case = match_case, .whole_word = whole_word};
-        return search_page(*doc_, page, q, nullptr);
-    }
-
-    // The compiled pattern is held here until the search returns, because search_page gets only a
-    // bare pointer to it. Match case goes both into the pattern and into the query.
+        return search_fresh_and_kept(*doc_, page, q, nullptr);
+    }
+
+    // The compiled pattern is held here until both searches return, because search_page gets only
+    // a bare pointer to it. Match case goes both into the pattern and into the query.
     static std::vector<SearchHit> regex(std::uint64_t page, const std::string& text, bool match_case = false) {
         auto compiled = build_search_regex(text, match_case);
         EXPECT_TRUE(compiled) << text;
         if (!compiled) return {};
         const SearchQuery q{.text = text, .match_case = match_case, .regex = true};
-        return search_page(*doc_, page, q, compiled->get());
+        return search_fresh_and_kept(*doc_, page, q, compiled->get());
     }
 
     static inline EngineDocument* doc_ = nullptr;
@@ -230,6 +263,66 @@
     // This is 2147483648, one more than a signed 32-bit int holds. PDFium takes page indexes as
     // int, so the number must be turned down before it is narrowed.
     EXPECT_TRUE(plain(1ull << 31, "a").empty());
+}
+
+TEST_F(SearchTest, KeptPageAnswersOtherQueries) {
+    struct Case {
+        SearchQuery query;
+        std::size_t hits;
+    };
+    const Case cases[] = {
+        {{.text = "hello"}, 3},
+        {{.text = "hello", .match_case = true}, 2},
+        {{.text = "world", .whole_word = true}, 2},
+        {{.text = "h\xC3\xA9llo"}, 1},
+        {{.text = "\xF0\x9F\x98\x80"}, 1},
+        {{.text = "world\\s+hello", .regex = true}, 1},
+        {{.text = "l*", .regex = true}, 7},
+    };
+    const auto missing = build_search_regex("missing", false);
+    ASSERT_TRUE(missing);
+    SearchPageCache& pages = doc_->search_pages();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.query.text);
+        std::shared_ptr<const SearchRegex> pattern;
+        if (c.query.regex) {
+            const auto compiled = build_search_regex(c.query.text, c.query.match_case);
+            ASSERT_TRUE(compiled);
+            pattern = *compiled;
+        }
+        pages.clear();
+        const auto fresh = search_page(*doc_, 0, c.query, pattern.get());
+        EXPECT_EQ(fresh.size(), c.hits);
+        // Now the page is kept by a search that finds nothing on it.
+        pages.clear();
+        EXPECT_TRUE(search_page(*doc_, 0, SearchQuery{.text = "missing", .regex = true}, missing->get()).empty());
+        ASSERT_TRUE(pages.find(0));
+        expect_same_hits(search_page(*doc_, 0, c.query, pattern.get()), fresh);
+    }
+}
+
+TEST_F(SearchTest, PageWithoutRoomToBeKeptIsStillSearched) {
+    SearchPageCache& pages = doc_->search_pages();
+    const auto expected = regex(0, "world\\s+hello");
+    // The fixed part of a page's cost alone fills this budget, so no page with text fits.
+    pages.set_budget(SearchPageCache::kBytesPerPage);
+    const auto hits = regex(0, "world\\s+hello");
+    EXPECT_FALSE(pages.find(0));
+    EXPECT_EQ(pages.size(), 0u);
+    EXPECT_EQ(pages.bytes(), 0u);
+    // The other tests share the document, so the budget goes back before a check can end this one.
+    pages.set_budget(SearchPageCache::kDefaultBudget);
+    ASSERT_EQ(hits.size(), 1u);
+    expect_same_hits(hits, expected);
+
+    // With room again the page is kept again.
+    EXPECT_EQ(regex(0, "world\\s+hello").size(), 1u);
+    EXPECT_EQ(pages.size(), 1u);
+    const auto kept = pages.find(0);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->text().starts_with("Hello"));
+    EXPECT_GE(pages.bytes(),
+              static_cast<std::size_t>(kept->chars()) * SearchPageCache::kBytesPerChar + SearchPageCache::kBytesPerPage);
 }
 
 TEST(SearchText, ContextCollapsesWhiteSpaceAndCountsCharacters) {
@@ -368,7 +461,7 @@
     fs::remove(path);
 
     const auto find = [&](std::uint64_t page) {
-        const auto hits = search_page(*doc, page, SearchQuery{.text = "needle"}, nullptr);
+        const auto hits = search_fresh_and_kept(*doc, page, SearchQuery{.text = "needle"}, nullptr);
         EXPECT_EQ(hits.size(), 1u);
         return hits.empty() ? SearchHit{} : hits[0];
     };
@@ -431,7 +524,7 @@
     fs::remove(path);
     for (std::uint64_t page = 0; page < std::size(rows); ++page) {
         SCOPED_TRACE(page);
-        const auto hits = search_page(*document, page, SearchQuery{.text = "needle"}, nullptr);
+        const auto hits = search_fresh_and_kept(*document, page, SearchQuery{.text = "needle"}, nullptr);
         ASSERT_EQ(hits.size(), 1u);
         EXPECT_EQ(hits[0].text, rows[page].expected);
         // In the first row the match is only the first six letters of "needles", as the query does
